When the map replay opens with an empty table, the operator cannot tell whether the query matched no records, failed in the database, or was not run. The window should say which of these happened, and give the number of records after a successful read.

The constructor starts with an empty `result` and fills it only when `DbConnection` is set and the `HandOverQuery` SQL is not blank. If `ReadAll` throws a `platform::DbError`, the catch block resets `result` to empty. The table then takes its row count from `result.rows.size()`, so three different outcomes reach the screen as the same blank table: the query is skipped, the query fails, or the query succeeds with no rows. The distinction is known inside the `try` block and is lost right after it.

I keep it in a `summary` string that is set where each outcome is decided. It starts as the text for a query that was not run, becomes the record count once `ReadAll` returns, and becomes the failure text in the catch block. Deriving the text later from `rowCount()` would not work, because zero covers all three cases. A message box on failure would interrupt the opening of the window and still leave the other two cases alike, so a plain `QLabel` between the table and the close button suits this better.

With blank SQL, the present code gives zero rows and no explanation; the new code gives zero rows and "조회를 실행하지 않았습니다.". A missing connection gives the same text, which is why it says only that the query was not run and does not blame the query. A query returning 12 records fills 12 rows as before and adds "기록 12건", while a successful query without matches reads "기록 0건". A `DbError` still leaves the table empty, now with "기록을 불러오지 못했습니다.".

The table keeps its columns and items, so `rows()` should return what it does today. The label takes a little height from the table within the 720 by 480 window. A test should pin down the label text for blank SQL, a failing query, an empty result and a result with a few records, finding the label by its object name `ReplayStatus`, and should check that the row count agrees with the text in the last two cases.

@@ -8,6 +8,7 @@
 #include "shell/ProgramState.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,13 +37,18 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
 
     platform::QueryRows result;
+    // Tells apart the cases that all leave the list empty: not run, failed, no records.
+    QString summary = QStringLiteral("조회를 실행하지 않았습니다.");
     try {
         // The query runs only with a connection set and non-blank SQL; a database error leaves the
         // list empty.
-        if (Program().DbConnection && !Program().HandOverQuery.sql.trimmed().isEmpty())
+        if (Program().DbConnection && !Program().HandOverQuery.sql.trimmed().isEmpty()) {
             result = platform::ReadAll(Program().DbConnection, Program().HandOverQuery);
+            summary = QStringLiteral("기록 %1건").arg(static_cast<int>(result.rows.size()));
+        }
     } catch (const platform::DbError&) {
         result = {};
+        summary = QStringLiteral("기록을 불러오지 못했습니다.");
     }
     m_list->setRowCount(static_cast<int>(result.rows.size()));
     for (int column = 0; column < ReplayFields.size(); ++column) {
@@ -57,8 +63,12 @@
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("CloseReplay"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The outcome of the query, on its own line under the table.
+    auto* status = new QLabel(summary, this);
+    status->setObjectName(QStringLiteral("ReplayStatus"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(720, 480);
 }
